When the benchmark cannot create its temporary folder, it silently falls back to /tmp itself. The index is then built directly in /tmp, the reported file size counts whatever else is there, and at the end the cleanup tries to delete all of /tmp, including files that belong to other programs. A failed folder creation must never put shared files at risk. The affected build, ours or the Xapian one, should be skipped with an error, the system's reason should appear on stderr, and nothing should be written or removed. Normal runs should behave as before.

NewFolder calls mkdtemp on a pattern under /tmp and, when that fails, returns the plain path "/tmp". That value looks like a harmless default, but both owners of the path treat it as a folder that belongs to them alone. The destructors of OwnIndex and XapianIndex pass it to std::filesystem::remove_all, so the fallback turns a failed folder creation into an attempt to delete everything in /tmp. The error_code is named ignored, so even a partial deletion goes unnoticed.

Take a run where mkdtemp returns nullptr because the file system has no inode left. Under the present lines NewFolder("ft") gives "/tmp", BM_FtBuild uses "/tmp/data.xft" as the index path, and ~OwnIndex ends with remove_all("/tmp"). With TARVO_FT_KEEP set, the destructor prints "kept /tmp" instead, which is misleading but harmless. NewFolder("xapian") gives the same "/tmp", so the database goes to "/tmp/db", and ~XapianIndex removes /tmp whatever TARVO_FT_KEEP says. The deletion reaches as far as the user's permissions allow, which for root is everything. With the new lines both calls give an empty path, each build is skipped with "cannot create the folder", and neither destructor removes anything.

I want the failure to be a value that nobody can mistake for a usable folder, and an empty std::filesystem::path is exactly that. Another fallback, such as the current directory or a fixed name under /tmp, would keep the same hazard, because the owner would still remove a folder that it did not create. Throwing from NewFolder would also stop the damage, but the call sits in a member initializer, and an exception leaving the benchmark function would probably end the whole program. BM_FtBuild already returns early after SkipWithError, so I follow that pattern.

An empty path is only safe if the builds check it before they use it. An empty folder joined with "data.xft" is the relative path "data.xft", so an unchecked build would create the index in the current directory, and the Xapian build would do the same with "db". Each check therefore comes directly after the make_unique call, before the path is formed and before WrittenBytes is read. The skipped objects stay in the globals own and xapian without a built index. The search benchmarks should then report that the index was not built, since ok stays false and no database has been opened.

The destructors still run for those objects, so they need care as well. I put the removal into a small RemoveFolder next to NewFolder, which does nothing for an empty path, and both destructors use it. The standard remove_all on an empty path should already remove nothing, but with this much at stake I prefer the rule to be visible at the place where the deletion happens.

~OwnIndex needs one more step, because it calls FlushAndCloseFile before anything else. That function writes the directory and the header and then closes the file, and in a skipped build no file was ever created. Whether it copes with an index that never had a file would have to be checked, so the destructor returns first when the folder is empty. This also avoids a "kept" message with no folder name after it. XapianIndex only resets its database pointer, which is safe when nothing was opened.

The error passed to SkipWithError says what failed but not why. NewFolder therefore calls perror right after the failure, while errno still holds the value from mkdtemp. perror comes from cstdio, which the file already includes, so no new header is needed. When mkdtemp succeeds, the path is the same as before, and the destructors flush, keep or remove in the same order.

A check of this change should make mkdtemp fail, for example in a container where /tmp is read-only, and confirm that both builds report the error and that no data.xft or db appears in the current directory. To see that the cleanup is harmless, /tmp should be writable and hold a marker file while mkdtemp is forced to return nullptr, and the marker must survive the end of the program. A normal run should still remove its two folders, and with TARVO_FT_KEEP set it should still keep the own index's folder.

@@ -99,10 +99,23 @@
   return corpus;
 }
 
+// A new folder under /tmp for one index alone, or an empty path when none can be made. A failure
+// must not give /tmp or another shared folder: the owner removes its folder with everything in it.
 std::filesystem::path NewFolder(const char* name) {
   std::string pattern = std::string("/tmp/tarvo-bench-") + name + "-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  return mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    perror("cannot create a benchmark folder in /tmp");
+    return {};
+  }
+  return pattern;
+}
+
+// Removes a folder that NewFolder made, with its files; an empty path stands for no folder.
+void RemoveFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // The words of the queries: ranks 3, 10 and 30 of the vocabulary.
@@ -120,13 +133,14 @@
   // The file is closed first, so a kept folder holds a finished index and a removed one has no
   // open file.
   ~OwnIndex() {
+    // Without a folder no file was created, so there is nothing to close, keep or remove.
+    if (folder.empty()) return;
     (void)index.FlushAndCloseFile();
     if (getenv("TARVO_FT_KEEP") != nullptr) {
       fprintf(stderr, "kept %s\n", folder.c_str());
       return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
   }
 };
 // Global because the searches use the index that the build leaves behind. The build is registered
@@ -140,8 +154,7 @@
     // Closes the database before its files go. Left to the member's own destruction, that would
     // happen only after the folder was removed.
     db.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
   }
 };
 std::unique_ptr<XapianIndex> xapian;
@@ -151,6 +164,12 @@
   const Corpus& corpus = TheCorpus();
   for (auto _ : state) {
     own = std::make_unique<OwnIndex>();
+    // Checked before the path is formed: with an empty folder it would name a file in the current
+    // directory.
+    if (own->folder.empty()) {
+      state.SkipWithError("cannot create the folder");
+      return;
+    }
     const std::string path = (own->folder / "data.xft").string();
     // Read before the file is created, so the bytes written for the empty file count too.
     const uint64_t written = WrittenBytes();
@@ -191,6 +210,11 @@
   const Corpus& corpus = TheCorpus();
   for (auto _ : state) {
     xapian = std::make_unique<XapianIndex>();
+    // As in BM_FtBuild: an empty folder would put the database into the current directory.
+    if (xapian->folder.empty()) {
+      state.SkipWithError("cannot create the folder");
+      return;
+    }
     const uint64_t written = WrittenBytes();
     xapian->db = std::make_unique<Xapian::WritableDatabase>(
         (xapian->folder / "db").string(), Xapian::DB_CREATE_OR_OVERWRITE);
